The FindPortGroup tests pool the level-0 reports of a missing port group. For each attachment they compare one list after all three lookups have run, so the tests still pass if one lookup reports twice and another stays silent. The test for a host without port groups has the same weakness: its single report is credited to findSwitchId() without proof. Please hold each lookup to its own reports: exactly one when it misses, none when it resolves or the port is distributed. Also cover a vNIC that is attached elsewhere between lookups. The lookups' behaviour must not change.

The three lookups findPortGroupKey(), findPortGroup() and findSwitchId() do two things that the tests care about: they return a value, and they write a level-0 trace when a standard switch's port group is missing on the host. The returned values are compared one by one. The traces are not, and that is the problem here.

In EveryAttachment the loop stores the size of level0() in before, runs all three lookups, and only then compares everything behind that count. For a traced case the expected value is three copies of the same message. The comment above the comparison says why: each lookup searches the host for itself, so one missing port group is reported three times. That sentence is a claim about each lookup, but the check only establishes the sum.

The three messages are identical, because the text holds only the port group name and the host name. Nothing in the list tells which lookup wrote which entry. Any split that adds up to three is therefore accepted, including splits that contradict the comment.

Take an attachment whose portGroup is "Nfs" and whose traced is true. Suppose findPortGroupKey() stops reporting and findPortGroup() starts to report twice. Under the present lines the slice behind before still holds "PortGroup Nfs does not exist on host esx-7" three times, so the case passes. If the list is compared after each call instead, the first comparison finds an empty list where one message is expected, and the second finds two messages where one is expected. Both faults show up, each at the lookup that causes it.

HostWithoutPortGroupsFindsNothing has a smaller version of the same fault. It calls findHostPortGroup(), then findSwitchId(), and compares level0() once at the end. The comment concludes that the single report comes from findSwitchId(), because findHostPortGroup() writes none of its own. One message in total does not prove that: a report from the first call and silence from the second give the same list. A comparison between the two calls settles it.

What I need is a way to ask for the reports written since I last asked. I replace level0() with newReports(), which walks the capture's records from a position kept in the fixture, collects the enabled level-0 messages and leaves the position at the end. A check placed directly after a lookup then sees that lookup's reports and no earlier ones. The filter on r.enabled and r.level stays as it is, so the level-5 entry traces are still left out.

The obvious alternative is to keep level0() and take a fresh count before each lookup. That would repeat the slice with its begin() offset and its cast three times in the loop and again in the other tests, and one forgotten count would bring the pooling back. Another option is to clear the capture between calls, but TraceCapture only offers a const reference to its records, so the fixture has to remember the position itself.

Advancing the position on every call has a useful side effect. The comparisons are EXPECT_EQ, so the test goes on after a failure. If one lookup writes a surplus report, that report is consumed by its own check and does not spoil the check of the next lookup. I also stream the name of the lookup into each of the three comparisons in the loop, since otherwise their failure output would look much alike.

One detail of the present loop has to survive. The count in before is taken after the vNIC's portKey, portGroup and switchId are set, so anything written during that set-up is ignored. I keep this by calling newReports() once before the first lookup and discarding the result. The expected list becomes a small vector that holds one message when c.traced is true and is empty otherwise, and the same vector serves all three comparisons.

For the host without port groups I put a check directly after findHostPortGroup() that expects no report. I then run all three lookups on the bare host, not just findSwitchId(), and expect the same single message from each. The returned values follow from the attachment rules: the key and the switch id are empty when the port group cannot be resolved, and the record is null.

I also want one test in which the same vNIC changes its attachment between calls. With portGroup "Nfs", findSwitchId() returns an empty id and reports once. With "Db" it returns "vs1host-7" and must be silent. With port key "12", switch id "uuid-1" and "Nfs" again, it returns "uuid-1" and must be silent too, because a distributed port carries its switch id and the host is not searched. This pins the report to the attachment at the time of the call.

The test that passes a null host or a null inventory says nothing about reports today. All of its lookups resolve, so one comparison with an empty list at the end is enough. Pooling does no harm in that direction: an empty total means that every lookup was silent, whereas a total of three does not mean one each.

Some comments have to follow. The one in the fixture's constructor names level0(), and the one on the expected fields in Case speaks of the trace as if it were written once per case, so it should say that it applies to each lookup. No expectation becomes weaker: one message from each of three lookups implies the old total of three. Only the tests change, and the lookups keep their results and their trace text.

@@ -21,6 +21,8 @@
   char const* portGroup;
   char const* switchId;
   // Expected: key, the record's key ("" for null), switch id, and whether the level-0 trace is written.
+  // The last one holds for each of the three lookups by itself: true means one trace from every lookup,
+  // false means none from any.
   char const* key;
   // Kept apart from the key because the two can differ: a distributed group absent from the
   // inventory has a key but no record.
@@ -47,7 +49,7 @@
 // arguments.
 struct FindPortGroupTest : ::testing::Test {
   FindPortGroupTest() {
-    // level0() counts enabled records only, so the level has to be switched on. The setting
+    // newReports() counts enabled records only, so the level has to be switched on. The setting
     // outlives the fixture, which is why the destructor sets it again.
     Orb::traceSettingsIs("GuestWatch/0");
     host->hostNameIs("esx-7");
@@ -60,18 +62,25 @@
   }
   ~FindPortGroupTest() override { Orb::traceSettingsIs(""); }
 
+  // The level-0 messages written since the previous call, or since the fixture was built. A check made
+  // right after a lookup thus sees the reports of that lookup and none of the earlier ones.
   // Leaves out the level-5 traces the lookups write on entry, so only the reports of a missing
   // port group remain.
-  std::vector<std::string> level0() const {
+  std::vector<std::string> newReports() {
     std::vector<std::string> out;
-    for (auto const& r : capture.records())
+    auto const& records = capture.records();
+    for (; seen < records.size(); ++seen) {
+      auto const& r = records[seen];
       if (r.enabled && r.level == 0) out.push_back(r.message.stringValue());
+    }
     return out;
   }
 
   Ptr<VmwareVI::EsxHost> host{new VmwareVI::EsxHost("host-7")};
   Ptr<VmwareVI::VI> vi{new VmwareVI::VI("vi")};
   Orb::TraceCapture capture;
+  // How many of the capture's records newReports() has already gone through.
+  std::size_t seen = 0;
 };
 
 TEST_F(FindPortGroupTest, EveryAttachment) {
@@ -81,21 +90,40 @@
     vnic->portKeyIs(c.portKey);
     vnic->portGroupIs(c.portGroup);
     vnic->switchIdIs(c.switchId);
-    // The capture lives as long as the fixture and collects the records of all cases, so each case
-    // compares only what was added after this count.
-    std::size_t const before = level0().size();
+    // The three lookups each search the host for themselves, so each one reports a missing port group
+    // once. The messages are alike, so they are compared after every call: a total of three would not
+    // tell which lookup wrote them.
+    std::vector<std::string> reports;
+    if (c.traced) reports.push_back(std::string("PortGroup ") + c.portGroup + " does not exist on host esx-7");
+    // The capture lives as long as the fixture and collects the records of all cases, so whatever was
+    // written before the first lookup is dropped here.
+    newReports();
     EXPECT_EQ(findPortGroupKey(vnic, host, vi), Orb::String8(c.key));
+    EXPECT_EQ(newReports(), reports) << "reported by findPortGroupKey";
     auto const record = findPortGroup(vnic, host, vi);
+    EXPECT_EQ(newReports(), reports) << "reported by findPortGroup";
     // A null record becomes the empty string, which is how the table writes it.
     EXPECT_EQ(record ? record->name().stringValue() : std::string(), c.record);
     EXPECT_EQ(findSwitchId(vnic, host, vi), Orb::String8(c.switch_));
-    std::string const trace = std::string("PortGroup ") + c.portGroup + " does not exist on host esx-7";
-    auto const all = level0();
-    // The three lookups each search the host for themselves, so one missing port group is reported
-    // three times.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              c.traced ? std::vector<std::string>(3, trace) : std::vector<std::string>());
+    EXPECT_EQ(newReports(), reports) << "reported by findSwitchId";
   }
+}
+
+TEST_F(FindPortGroupTest, ReportFollowsTheCurrentAttachment) {
+  Ptr<VmwareVI::Vnic> const vnic(new VmwareVI::Vnic("4000"));
+  vnic->portGroupIs("Nfs");
+  EXPECT_EQ(findSwitchId(vnic, host, vi), Orb::String8());
+  EXPECT_EQ(newReports(), std::vector<std::string>{"PortGroup Nfs does not exist on host esx-7"});
+  // The host has a "Db", so the same lookup resolves and stays silent.
+  vnic->portGroupIs("Db");
+  EXPECT_EQ(findSwitchId(vnic, host, vi), Orb::String8("vs1host-7"));
+  EXPECT_EQ(newReports(), std::vector<std::string>());
+  // A distributed port carries its switch id, so the host is not searched and nothing is missing.
+  vnic->portKeyIs("12");
+  vnic->portGroupIs("Nfs");
+  vnic->switchIdIs("uuid-1");
+  EXPECT_EQ(findSwitchId(vnic, host, vi), Orb::String8("uuid-1"));
+  EXPECT_EQ(newReports(), std::vector<std::string>());
 }
 
 TEST_F(FindPortGroupTest, DistributedPortNeedsNoHostAndStandardNeedsNoInventory) {
@@ -113,18 +141,26 @@
   vnic->portGroupIs("Db");
   EXPECT_EQ(findPortGroupKey(vnic, host, nullptr), Orb::String8("pg-c"));
   EXPECT_EQ(findPortGroup(vnic, host, nullptr), host->portGroup("pg-c"));
+  // Every lookup above resolves. An empty list speaks for all of them, so one check is enough.
+  EXPECT_EQ(newReports(), std::vector<std::string>());
 }
 
 TEST_F(FindPortGroupTest, HostWithoutPortGroupsFindsNothing) {
   Ptr<VmwareVI::EsxHost> const bare(new VmwareVI::EsxHost("host-8"));
   bare->hostNameIs("esx-8");
   EXPECT_EQ(findHostPortGroup(bare, "Web"), nullptr);
+  // findHostPortGroup() writes no level-0 trace of its own when it finds nothing; the report is left
+  // to the three lookups below.
+  EXPECT_EQ(newReports(), std::vector<std::string>());
   Ptr<VmwareVI::Vnic> const vnic(new VmwareVI::Vnic("4000"));
   vnic->portGroupIs("Web");
+  std::vector<std::string> const missing{"PortGroup Web does not exist on host esx-8"};
+  EXPECT_EQ(findPortGroupKey(vnic, bare, vi), Orb::String8());
+  EXPECT_EQ(newReports(), missing);
+  EXPECT_EQ(findPortGroup(vnic, bare, vi), nullptr);
+  EXPECT_EQ(newReports(), missing);
   EXPECT_EQ(findSwitchId(vnic, bare, vi), Orb::String8());
-  // findHostPortGroup() writes no level-0 trace of its own when it finds nothing, so the single
-  // report comes from findSwitchId().
-  EXPECT_EQ(level0(), std::vector<std::string>{"PortGroup Web does not exist on host esx-8"});
+  EXPECT_EQ(newReports(), missing);
 }
 
 }  // namespace
